The command table finds a command only by its full name, group prefix included: "draw_LINE" gives the line command, but "line" gives 0, as if no such command existed. The prefix only sorts commands into groups, and whoever types or scripts a command should not have to remember it. Looking up a command name should also accept the part after the group prefix, in any case. Full names must keep their present meaning and win over short ones. Unknown and empty names must still give 0, and the name reported for an identifier must stay the full one.

IdOf walks kRows once and compares each row's complete name with the text it is given, using EqualsNoCase. Case is therefore forgiven, but nothing else is. Many rows carry a group in front of the real command word, as in "draw_LINE" and "modify_MOVE". For those rows the word alone matches no row, the loop runs to its end, and IdOf returns 0.

The prefix tells the reader which group a command belongs to, but it rarely helps to identify the command. IdOf receives plain text in the main status code, and the journal player falls back to it when an event carries no identifier. In both places a short name is a reasonable thing to receive, and today it is indistinguishable from a typing error.

The simplest idea is to add a row for each short name, since a later row for an identifier only adds another name. I decide against it. Rows returns the whole table, so every extra row would also reach the code that walks it, and that code probably expects one entry per real command name. It would also mean keeping two spellings of each command in step by hand. The short name can be derived from the row that already exists, so I derive it.

The other option is to work on the input: put each known prefix in front of the text, or strip a prefix from it before comparing. Stripping the input is too lenient, because "modify_LINE" would then find the line command although no row is called that. Taking the short name from the row and leaving the input alone avoids this. A name with the wrong group still gives 0.

The prefixes have to be an explicit list. Cutting at the first underscore would turn "save_as" into "as" and "LINE_TYPES" into "types", and neither is a sensible command name. With the five groups draw, modify, tool, file and create in a small array, ShortName returns the rest of a name that starts with one of them, and an empty view for any other name. It can compare prefixes exactly because it only sees the table's own spelling.

Full names must not change meaning, so IdOf keeps its present loop and starts a second one only when the first finds nothing. For "draw_line" the first loop returns DrawLine, now as before. For "line" the first loop finds nothing. Today that ends in 0, while the second loop reaches the row "draw_LINE", compares "LINE" with "line" without regard to case, and returns DrawLine. For "modify_LINE" both loops fail and the result stays 0.

The empty string needs care. Rows without a group have an empty short name, and the first row, "CMDPALETTE", is one of them. If the second loop compared blindly, an empty input would equal that empty short name and IdOf would return CommandPalette, where it gives 0 today. The second loop therefore skips rows whose short name is empty. A bare "draw_" also stays unknown, since it is neither a full name nor the remainder of one.

Short names bring a risk that full names do not have: two groups could one day use the same word for different commands, and the row order would then silently choose one. A short name could also equal the full name of another command and be hidden by it. I want a static_assert to catch both cases, in the same spirit as the length check on kInterrupting. EqualsNoCase is not constexpr, so the check needs its own comparison, and ASCII folding is enough because the table names are ASCII. Rows that share an identifier are not a conflict, because either row gives the same answer.

NameOf stays as it is. It returns row.name, so DrawLine is still reported as "draw_LINE", however the command was looked up. That matters because the command engine and the command bar code work with the names NameOf returns, and a second spelling there would probably give one command two entries. The comment on NameOf should say so. The comments at the top of the file and on kRows need a word as well, since a lookup by name can now take two scans and a new row can now clash with an existing short name.

A test should pin down that "line", "LINE" and "Move" give DrawLine, DrawLine and Move, and that "draw_LINE" still gives DrawLine. It should also expect 0 for the empty string, "as", "types", "draw_" and "modify_LINE", and "draw_LINE" from NameOf for DrawLine. The toolbar code passes its button names through IdOf too, so a button that carried only a short name would now follow the editing rule. That seems right to me, but it is worth a quick check of the button names in use.

@@ -3,7 +3,9 @@
  * interrupt, commands the command bar never records, and editing commands, together with the
  * command-bar names of the editing commands. Name lookups ignore case. Both lookup directions scan
  * kRows in order and take the first match, so a later row for an identifier only adds another
- * name. Each membership test is a linear scan of a small constant array.
+ * name. A lookup by name that finds no whole name scans kRows once more for a short name, which is
+ * a table name without its group prefix: "LINE" for "draw_LINE". Each membership test is a linear
+ * scan of a small constant array.
  */
 #include "commands/command_table.h"
 
@@ -14,7 +16,9 @@
 namespace korvo {
 namespace {
 
-// The order is part of the table: lookups take the first match.
+// The order is part of the table: lookups take the first match. A name that starts with one of
+// kGroupPrefixes can also be looked up by the rest of it, so that rest must not name another
+// command.
 constexpr CommandRow kRows[] = {
     {u"CMDPALETTE", CommandId::CommandPalette},
     {u"EnterDefault", CommandId::EnterDefault},
@@ -87,6 +91,45 @@
     {u"ASSISTANT", CommandId::NestedCommandBar},
 };
 
+// The groups that names in kRows start with. "save_as" and "LINE_TYPES" are whole names: their
+// first word is not a group.
+constexpr std::u16string_view kGroupPrefixes[] = {u"draw_", u"modify_", u"tool_", u"file_",
+                                                  u"create_"};
+
+// The part of a table name after its group prefix; empty when the name has no group. Prefixes are
+// compared exactly, since only the table's own spelling is passed in.
+constexpr std::u16string_view ShortName(std::u16string_view name) {
+  for (const std::u16string_view prefix : kGroupPrefixes) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return {};
+}
+
+// Case-insensitive equality for the compile-time check below, where EqualsNoCase cannot be called.
+// Folding ASCII is enough for the names in kRows.
+constexpr bool EqualsNoCaseAscii(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Whether no short name is also the whole or the short name of a different command.
+constexpr bool ShortNamesAreUnambiguous() {
+  for (const CommandRow& row : kRows) {
+    const std::u16string_view shortName = ShortName(row.name);
+    if (shortName.empty()) continue;
+    for (const CommandRow& other : kRows) {
+      if (other.id == row.id) continue;
+      if (EqualsNoCaseAscii(shortName, other.name)) return false;
+      if (EqualsNoCaseAscii(shortName, ShortName(other.name))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesAreUnambiguous());
+
 // The identifiers IsInterruptingCommand accepts; only membership matters, not order. The list also
 // holds identifiers that kRows never names, such as RunScriptCommand, ZoomOut and ZoomReserved, so
 // these can be tested by identifier but not reached by name.
@@ -184,18 +227,26 @@
   return kRows;
 }
 
-// Case is ignored, so "zoomall" gives ZoomAll and "assistant" gives NestedCommandBar. An unknown
-// name gives 0, which no command identifier uses.
+// Case is ignored, so "zoomall" gives ZoomAll and "assistant" gives NestedCommandBar. Whole names
+// go first; after them short names count too, so "line" gives DrawLine and "move" gives Move. The
+// group is never guessed: "modify_LINE" is unknown. An unknown or empty name gives 0, which no
+// command identifier uses.
 int CommandTable::IdOf(std::u16string_view name) {
   for (const CommandRow& row : kRows) {
     if (EqualsNoCase(row.name, name)) return row.id;
+  }
+  for (const CommandRow& row : kRows) {
+    // Rows without a group have an empty short name, which an empty `name` must not match.
+    const std::u16string_view shortName = ShortName(row.name);
+    if (!shortName.empty() && EqualsNoCase(shortName, name)) return row.id;
   }
   return 0;
 }
 
 // The first row with the identifier wins, so NestedCommandBar is named "NestedCommandBar", never
 // "ASSISTANT". Identifiers without a row, such as ZoomOut or the help commands, get
-// kNoCommandName.
+// kNoCommandName. The result is always the whole name, never the short one: DrawLine is named
+// "draw_LINE".
 std::u16string_view CommandTable::NameOf(int id) {
   for (const CommandRow& row : kRows) {
     if (row.id == id) return row.name;
